The keyboard tests do not always close the file and pipe descriptors they open. If a check stops a test early, or a pipe turns out too small for its input, both pipe ends stay open for the rest of the test process. An exception out of the keyboard does the same to an opened file. One failing keyboard test can therefore disturb later tests that count or need descriptors. Please make these tests release what they opened however they are left, and cover the case of the pipe that is too small.

Each of the three keyboard tests opens descriptors as plain `int` values and closes them with `::close` statements in its body. That works only when control reaches those statements. A gtest `ASSERT_` macro returns from the test body when it fails, and an exception leaves the body as well, so on both ways out the closing calls are skipped. The leak appears only when something else is already wrong, which is when a second, unrelated symptom is least welcome.

The clearest instance is `filledPipe`. It calls `pipe2`, then compares the result of `fcntl` with `F_SETPIPE_SZ` against the size of `bytes`, and returns false if the room is too small. At that point two descriptors are already open, and the function does not close them. In `AnswersFromAPipe` and in the bounded-piece test the caller wraps the call in `ASSERT_TRUE`, so the false result ends the test at once and nobody closes the two ends.

A concrete input shows it. With 65537 bytes, `pipe2` succeeds, and `fcntl` asks for `1 << 16`, which normally gives 65536. Since 65536 is less than 65537, the function returns false, and the process has two more descriptors than before the call. If the host refuses the resize, `fcntl` gives -1, the comparison takes the same branch and the same two descriptors remain. A short `write` also returns false with both ends open.

The bounded-piece test has two more such exits. If `keyPressed()` were false, `ASSERT_TRUE(keyboard.keyPressed())` would return before either `::close`, and a failing `ioctl` with `FIONREAD` would do the same. In both cases a pipe stays behind with its ends open and its unread bytes still held by the kernel. The file test is milder: its only `ASSERT_` after the `::open` checks the open itself, so only an exception out of the keyboard could skip its `::close(input)`.

This matters beyond tidiness because the tests of one binary can share a process. The test support library has `openDescriptors()`, which counts what the process has open, so other tests probably compare such counts. A descriptor left over from an earlier test does not break a before-and-after comparison by itself, but it shifts absolute numbers and uses up part of the process limit. A failure in the keyboard should be visible as that failure alone.

The direct repair would be a pair of `::close` calls before each early return in `filledPipe`. I reject that because it covers only one function. The assertions in the test bodies would still return past their closing calls, and replacing them with hand-written checks and clean-up would make the tests harder to read. Turning the `ASSERT_` checks into `EXPECT_` checks is no answer either, since the following statements would then run on a pipe that was never filled.

Ownership by scope fits better, and the file test already relies on it for `TempDir`, which removes its directory at the end of the scope. So I want a small non-copyable `Descriptor` whose destructor closes what it holds, and a `PipeEnds` struct with one for each end. `filledPipe` then fills a `PipeEnds` that belongs to the caller. It must hand over both descriptors directly after `pipe2` succeeds and before the size check, because otherwise the refused case would leak just as it does now.

The write end needs care in `AnswersFromAPipe`. That test closes `ends[1]` before it constructs the `Keyboard`, so that the input reaches its end once the bytes are used. Leaving this to the destructor would keep the writer open while the answers are read, and the cases would no longer describe an ended input. The owner therefore needs an explicit early close, which `reset()` without an argument gives. It stores -1 afterwards, so the destructor does not close the same number a second time. In the bounded-piece test the write end must stay open to the end of the body, and there scope lifetime does exactly that.

The order of destruction also has to be right. In each test the descriptor owner is declared before the `Keyboard`, so the keyboard goes first and the descriptor is closed after it. In the file test `TempDir` is declared before the descriptor, so the file is closed before its directory is removed, as happens today. `Keyboard` takes a plain `int` and declares no destructor, so it does not compete for ownership.

An empty owner must do nothing. If `pipe2` fails, neither member of `PipeEnds` has been given a number and both still hold -1, so the destructors skip the call. The same holds for the file test when `::open` returns -1: `ASSERT_GE(input.get(), 0)` fails as before, and nothing is closed by mistake.

To pin this down I want a test on the refused path, since it can be provoked without a faulty keyboard. It takes `openDescriptors()` first, asks in an inner scope for one byte more than the pipe's room, expects false, and compares the count after the scope. For the 65537-byte input the count after it would be two higher with the plain array, whereas with the owners it equals the count before. The test needs the same size as `filledPipe`, so the local `room` becomes a shared constant and the two cannot drift apart.

The checks on the keyboard keep their expected values: the answers from file and pipe, the 4096-byte first line, and the lower bound on unread bytes. The sizes and flags passed to `pipe2`, `fcntl` and `write` are unchanged as well. A run in which everything passes therefore sees the same input in the same order, and the difference shows only when a test is left early.

@@ -17,6 +17,31 @@
 using testing::TempDir;
 
 constexpr std::size_t answerBytes = 4096;  // the longest answer taken as one line
+
+// A descriptor a test opened, closed when its scope is left: at the end, by a
+// failed ASSERT or by an exception.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { reset(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int get() const { return fd_; }
+  // Closes what is held, if anything, and holds `fd` instead.
+  void reset(int fd = -1) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+struct PipeEnds {
+  Descriptor reading;
+  Descriptor writing;
+};
 
 // The answers a run would take from `keyboard`: at every key press, one line.
 std::vector<std::string> answers(Keyboard& keyboard) {
@@ -59,35 +84,47 @@
     SCOPED_TRACE(c.what);
     TempDir dir;
     testing::writeText(dir / "keys", c.input);
-    int input = ::open((dir / "keys").c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(input, 0);
-    Keyboard keyboard(input);
+    Descriptor input(::open((dir / "keys").c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_GE(input.get(), 0);
+    Keyboard keyboard(input.get());
     keyboard.start();
     EXPECT_EQ(answers(keyboard), c.answers);
-    ::close(input);
   }
 }
 
+constexpr int pipeRoom = 1 << 16;  // the bytes a test's pipe is to hold
+
 // A pipe that holds `bytes` written whole: a key test never waits, so the
-// bytes are there before the first. False if the pipe cannot hold them.
-bool filledPipe(int ends[2], const std::string& bytes, int flags = 0) {
-  if (::pipe2(ends, O_CLOEXEC | flags) != 0) return false;
-  constexpr int room = 1 << 16;
-  if (::fcntl(ends[1], F_SETPIPE_SZ, room) < static_cast<int>(bytes.size())) return false;
-  return ::write(ends[1], bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+// bytes are there before the first. False if the pipe cannot hold them; what
+// was opened belongs to `ends` either way.
+bool filledPipe(PipeEnds& ends, const std::string& bytes, int flags = 0) {
+  int opened[2];
+  if (::pipe2(opened, O_CLOEXEC | flags) != 0) return false;
+  ends.reading.reset(opened[0]);
+  ends.writing.reset(opened[1]);
+  if (::fcntl(opened[1], F_SETPIPE_SZ, pipeRoom) < static_cast<int>(bytes.size())) return false;
+  return ::write(opened[1], bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+}
+
+TEST(Keyboard, APipeTooSmallLeavesNoDescriptorOpen) {
+  const int before = testing::openDescriptors();
+  {
+    PipeEnds ends;
+    EXPECT_FALSE(filledPipe(ends, std::string(pipeRoom + 1, 'z')));
+  }
+  EXPECT_EQ(testing::openDescriptors(), before);
 }
 
 TEST(Keyboard, AnswersFromAPipe) {
   // The pipe gives at most a read's worth at a time, as a file does not.
   for (const Case& c : cases()) {
     SCOPED_TRACE(c.what);
-    int ends[2];
+    PipeEnds ends;
     ASSERT_TRUE(filledPipe(ends, c.input));
-    ::close(ends[1]);
-    Keyboard keyboard(ends[0]);
+    ends.writing.reset();  // the input ends after its bytes
+    Keyboard keyboard(ends.reading.get());
     keyboard.start();
     EXPECT_EQ(answers(keyboard), c.answers);
-    ::close(ends[0]);
   }
 }
 
@@ -95,18 +132,16 @@
   // A pipe that stays open and holds no line end: the answer is the bound's
   // bytes at once, and most of the pipe is still unread. Not waiting, the
   // reads stop at the pipe's emptiness, not at the answer.
-  int ends[2];
+  PipeEnds ends;
   const std::string input(60000, 'z');
   ASSERT_TRUE(filledPipe(ends, input, O_NONBLOCK));
-  Keyboard keyboard(ends[0]);
+  Keyboard keyboard(ends.reading.get());
   keyboard.start();
   ASSERT_TRUE(keyboard.keyPressed());
   EXPECT_EQ(keyboard.readLine(), std::string(answerBytes, 'z'));
   int unread = 0;
-  ASSERT_EQ(::ioctl(ends[0], FIONREAD, &unread), 0);
+  ASSERT_EQ(::ioctl(ends.reading.get(), FIONREAD, &unread), 0);
   EXPECT_GE(unread, static_cast<int>(input.size() - 4 * answerBytes));
-  ::close(ends[0]);
-  ::close(ends[1]);
 }
 
 }  // namespace
